Cover art stored as WebP, TIFF, HEIC, HEIF or AVIF reaches the property tree with an empty MimeType and an empty Extension, even though the frame's MIME field names the format. A host then cannot tell what it holds or choose a file name for saving it. Such pictures should report their type and extension, and pictures recognised today should report what they do now.

PictureMime lowercases the MIME field and runs a chain of substring checks for jpg or jpeg, png, bmp, gif and encrypted. If none of them matches, `type` and `ext` stay empty, and both children are still added with empty text. That is reasonable for a field that says nothing useful, but "image/webp" names its format clearly and is treated the same way. The parser reads the MimeType child back from the spec, so the empty string probably travels on to whoever asks for the picture.

The simplest extension is five more `else if` branches. I prefer a table, because every branch does the same thing: look for a marker, then set a type and an extension. With eleven markers the order matters and is easier to see as rows. The one irregular branch is encrypted, which keeps the field's own spelling. A null `mimeType` in its row expresses that without a special case outside the loop. Passing unknown MIME fields straight through would also fill MimeType, but it would leave Extension empty. It would also change the result for something like "text/x", for which the existing tests expect an empty MimeType.

Order is the main thing to preserve. The first match wins today, so the existing markers keep their relative order and the new rows come after encrypted. A field that mentions both encrypted and webp therefore still gives its original spelling and "eimg". Putting the new formats next to gif would look tidier but would silently change that result. Matching stays by substring on the lowercased text, so the marker "tif" covers both "image/tif" and "image/tiff", and both are reported as "image/tiff" with extension "tif". HEIC and HEIF get separate rows because their types and extensions differ.

For "image/WebP", the present chain finds no match and yields MimeType "" and Extension "". With the table, the lowercased text contains "webp", so the children hold "image/webp" and "webp". For "image/JPG", the present code gives "image/jpeg" and "jpg", and the first row of the table gives the same pair. A field such as "image/svg+xml" matches no row, so both children are still added, still empty. The calls that add the children do not change, so neither do their order and flags.

Tests should pin down one field for each new format, checking both children, with at least one in mixed case and both TIFF spellings. A field that combines encrypted with a new format should keep its spelling and "eimg", which protects the row order. The existing expectations for jpeg, for "application/x-encrypted" and for the unknown "text/x" should hold unchanged. It still has to be checked whether any code that writes pictures back keeps its own list of accepted types, but reading does not depend on that.

@@ -38,6 +38,28 @@
 
 // Comments of 261 bytes or more are handed out on demand instead of being held in the tree.
 constexpr size_t kLongCommentBytes = 261;
+
+// The picture formats a MIME field can name. PictureMime tries the rows in order and takes the
+// first whose marker occurs in the lowercased field; a null mimeType keeps the field as spelled.
+struct PictureFormat {
+    const char* marker;
+    const char* mimeType;
+    const char* extension;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", "image/jpeg", "jpg"},
+    {"jpeg", "image/jpeg", "jpg"},
+    {"png", "image/png", "png"},
+    {"bmp", "image/bmp", "bmp"},
+    {"gif", "image/gif", "gif"},
+    // Before the formats below, so that an encrypted picture of one of them stays "eimg".
+    {"encrypted", nullptr, "eimg"},
+    {"webp", "image/webp", "webp"},
+    {"tif", "image/tiff", "tif"},  // "image/tif" and "image/tiff"
+    {"heic", "image/heic", "heic"},
+    {"heif", "image/heif", "heif"},
+    {"avif", "image/avif", "avif"},
+};
 
 // The value is the ANSI text plus one zero byte, so "abc" becomes 4 bytes; TextRule and the
 // DataSize children count that terminator.
@@ -125,18 +147,18 @@
     return true;
 }
 
-// The checks run in order on the lowercased type, so "image/JPG" gives image/jpeg. An unknown type
-// still adds MimeType and Extension, both empty. "encrypted" keeps the original spelling of the
-// type.
+// The table is searched with the lowercased type, so "image/JPG" gives image/jpeg. An unknown type
+// still adds MimeType and Extension, both empty.
 void PictureMime(PropertySpec& p, const std::string& mime) {
     std::string lower = mime;
     for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
     std::string type, ext;
-    if (Contains(lower, "jpg") || Contains(lower, "jpeg")) type = "image/jpeg", ext = "jpg";
-    else if (Contains(lower, "png")) type = "image/png", ext = "png";
-    else if (Contains(lower, "bmp")) type = "image/bmp", ext = "bmp";
-    else if (Contains(lower, "gif")) type = "image/gif", ext = "gif";
-    else if (Contains(lower, "encrypted")) type = mime, ext = "eimg";
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!Contains(lower, format.marker)) continue;
+        type = format.mimeType ? std::string(format.mimeType) : mime;
+        ext = format.extension;
+        break;
+    }
     AddString(p, "MimeType", type);
     AddString(p, "Extension", ext, kFlagType);
 }
